The `shapes` command can set a shape's base gaps only while importing a drawing, and it cannot report them afterwards. Correcting a gap therefore needs the original drawing again, and a replacing import that gives just one gap passes 0 for the other. Add `shapes show NAME`, which prints a stored shape's record number, polygon and point counts and both base gaps. Add `shapes gaps NAME` with `--gap0`, `--gap45` or both, which changes the given gaps of a stored shape and keeps the other. The usage text and the wrong-words message should mention both verbs. Listing, importing and deleting keep working as they do.

The command accepts three verbs today: `list`, `import` and `delete`. The base gaps enter through `--gap0` and `--gap45`, and the only call that receives them is `Import`. Once a shape is in the library, no verb prints its gaps and only a replacing import changes them. A user who finds a screen slightly too tight has to go back to the drawing file, which may no longer exist.

The workaround is also lossy. `ParseBaseGap` returns 0.0 for an absent option, and the final line of `RunShapesCommand` passes `*gap0` and `*gap45` straight to `Import`. Suppose a shape called Leaf has base gaps 0 and 1.5, and the user imports it again with `--gap0 2 --replace`. `Import` then receives 2 and 0. The 1.5 is gone unless the user remembered to repeat it, and nothing in the command could have told them the value.

I want two verbs. `shapes show NAME` reports what the record holds, and `shapes gaps NAME` changes one or both gaps in place. I considered a single verb that prints without options and writes with them. Separate verbs make it obvious from the command line whether the library file is about to be rewritten, and `show` can also report the polygon and point counts, which have nothing to do with changing a gap.

The library interface already has what this needs. `LoadShape` returns the complete `ShapeRecord` with its record number, and `StoreShape` replaces a record of the same name under the same number once its question is answered with true. So `gaps` loads the record, sets the requested factors and stores it again. Writing the two floats at their file offsets myself would duplicate the format and bypass the temporary file that `StoreShape` uses to keep the library intact after a failure.

The callback for `gaps` always returns true. In an import the question protects a shape that the user may not know about, which is why `--replace` exists there. Here the user names an existing shape precisely in order to change it, so demanding `--replace` would add a step without protecting anything.

The important distinction is between an absent gap and a gap of 0. `--gap45 0` is a legitimate request to clear a gap, while leaving the option out must keep the stored value. `ParseBaseGap` currently returns 0.0 in both cases. I make it return `std::nullopt` for an absent option, still without setting `error`. The import call then applies `value_or(0.0)`, so an import without gap options passes the same zeros as before.

That makes `std::nullopt` mean either absent or refused, which is safe because a refusal also sets `error`. `RunShapesCommand` returns through `ReportUsageError` before any verb runs when `error` is set, so no bad number reaches the library as an absent one. The comment beside the import call currently says that both gaps are always set there, so it has to change too.

Both new verbs begin with the same lookup, so I put it in `FindShape`. It passes the typed name through `StoredShapeName`, because `LoadShape` compares stored names exactly. Someone who types "My Leaf" should reach the record stored as "My_Leaf". When there is no shape, `FindShape` prints the message from the lookup if there is one, which covers a damaged record, and otherwise says that the library holds no such shape. Both cases exit with status 1.

The record stores a factor that is the base gap divided by 10, and users type base gaps, so the output has to convert back. A small function multiplies the factor by 10 in double precision. The factor is a float, so 0.15 comes back as roughly 1.50000006, and `%g` with its six significant digits prints 1.5. Printing the raw factor would leave the user comparing 0.15 with the 1.5 they typed.

Take the Leaf shape again, with stored factors 0 and 0.15, and the words `gaps Leaf --gap0 2`. At present no verb matches, so the command reports "say list, import FILE --name NAME, or delete NAME" as a usage error, which is status 2. With the new verb, `gap0` becomes 0.2 and `gap45` is left alone. The output names the shape and its record number, then gives 2 mm at 0 degrees and 1.5 mm at 45 degrees.

A second example is `show Leaf`, which is the same usage error today. It will print the record number and stored name, the counts, and the two base gaps. Points are summed over all polygons, because the total says more about how complex a shape is than one figure per polygon. If the lookup finds nothing, standard output stays empty and the reason goes to stderr.

The word checks need some care. `gaps` requires at least one gap option, since without one it would rewrite the library for no reason. `show` refuses both gap options, because someone typing `show Leaf --gap0 2` probably expects a change, and silently ignoring the number would mislead them. Both mistakes lead to the general message, so that message has to state which options belong to `gaps`. The usage text gets the same information.

Some failures come from storing rather than from looking up. `StoreShape` refuses a damaged library and one above its size limit, while `LoadShape` can succeed when the damage lies after the match. `gaps` therefore has to check `stored()` and print the message with status 1. If two records share a name, the lookup takes the first one. `StoreShape` probably picks the same one, but that still has to be checked.

Tests should pin that `gaps` with one option leaves the other factor, the polygons and the record number unchanged, and that an explicit 0 clears a gap. They should cover a name typed with a blank, an unknown name with status 1, and `gaps` without options and `show` with a gap option, both with status 2. An import without gap options must still store two zero factors, since that path now depends on `value_or`.

@@ -1,5 +1,7 @@
-// `kelvaro shapes list`, `shapes import FILE.ai --name NAME`, `shapes delete NAME`: the user's
-// shape library, as the shape import and library edit windows change it.
+// `kelvaro shapes list`, `shapes show NAME`, `shapes import FILE.ai --name NAME`,
+// `shapes gaps NAME`, `shapes delete NAME`: the user's shape library, as the shape import and
+// library edit windows change it, and the base gaps of the shapes already in it.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,15 +21,18 @@
 // head each such message.
 constexpr char kCommand[] = "shapes";
 constexpr char kUsage[] =
-    "shapes list | shapes import FILE.ai --name NAME [--gap0 G] [--gap45 G] [--replace] | "
+    "shapes list | shapes show NAME | "
+    "shapes import FILE.ai --name NAME [--gap0 G] [--gap45 G] [--replace] | "
+    "shapes gaps NAME [--gap0 G] [--gap45 G] (at least one gap) | "
     "shapes delete NAME";
 
 // A base gap as the import window takes it, -5 to 5 (millimetres).
 std::optional<double> ParseBaseGap(const std::optional<std::string>& text,
                                    std::optional<UsageError>& error, const char* name) {
-  // An absent option is a base gap of 0 and sets no error. `error` is shared with the other
-  // parsers and is written only on failure.
-  if (!text) return 0.0;
+  // An absent option gives nullopt and sets no error: an import takes it as 0, a change of a
+  // stored shape keeps the gap the shape has. `error` is shared with the other parsers and is
+  // written only on failure.
+  if (!text) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(text->c_str(), &end);
   // Three refusals: empty text; trailing characters such as "2mm", where strtod stops at 'm'; and
@@ -55,6 +60,65 @@
     std::fprintf(stderr, "kelvaro shapes: %s\n", listing.message.c_str());
     return 1;
   }
+  return 0;
+}
+
+// The base gap in millimetres that a stored gap factor stands for; the factor is the base gap
+// divided by 10.
+double BaseGapFromGapFactor(float factor) { return static_cast<double>(factor) * 10; }
+
+// Looks a typed name up under its stored form. Without a shape the reason is already on stderr and
+// the result is nullopt; otherwise `shape` of the result is set.
+std::optional<ShapeLookup> FindShape(CliSession& session, const std::string& name) {
+  const std::string stored_name = StoredShapeName(name);
+  ShapeLookup found = LoadShape(LibraryPath(session), stored_name);
+  if (found.shape) return found;
+  // A lookup that a damaged record stopped says so itself; without a message the name is not there.
+  if (!found.message.empty()) {
+    std::fprintf(stderr, "kelvaro shapes: %s\n", found.message.c_str());
+  } else {
+    std::fprintf(stderr, "kelvaro shapes: the library holds no shape \"%s\"\n",
+                 stored_name.c_str());
+  }
+  return std::nullopt;
+}
+
+// The gaps are shown as --gap0 and --gap45 take them, not as the factors of the record.
+void PrintBaseGaps(const ShapeRecord& shape) {
+  std::printf("Base gap at 0 degrees: %g mm\n", BaseGapFromGapFactor(shape.gap0));
+  std::printf("Base gap at 45 degrees: %g mm\n", BaseGapFromGapFactor(shape.gap45));
+}
+
+int Show(CliSession& session, const std::string& name) {
+  const std::optional<ShapeLookup> found = FindShape(session, name);
+  if (!found) return 1;
+  const ShapeRecord& shape = *found->shape;
+  std::size_t points = 0;
+  for (const ShapePolygon& polygon : shape.polygons) points += polygon.points.size();
+  std::printf("Shape %d \"%s\"\n", found->record_number, shape.name.c_str());
+  std::printf("Polygons: %zu, points: %zu\n", shape.polygons.size(), points);
+  PrintBaseGaps(shape);
+  return 0;
+}
+
+// Changes the gaps that are given and keeps the rest of the record, its number included.
+int ChangeGaps(CliSession& session, const std::string& name, const std::optional<double>& gap0,
+               const std::optional<double>& gap45) {
+  std::optional<ShapeLookup> found = FindShape(session, name);
+  if (!found) return 1;
+  ShapeRecord& shape = *found->shape;
+  if (gap0) shape.gap0 = GapFactorFromBaseGap(*gap0);
+  if (gap45) shape.gap45 = GapFactorFromBaseGap(*gap45);
+  // The user named the stored shape in order to change it, so the replace question is always
+  // answered yes.
+  const StoreShapeResult stored =
+      StoreShape(LibraryPath(session), shape, [](const std::string&) { return true; });
+  if (!stored.stored()) {
+    std::fprintf(stderr, "kelvaro shapes: %s\n", stored.message.c_str());
+    return 1;
+  }
+  std::printf("Changed shape %d \"%s\"\n", stored.record_number, shape.name.c_str());
+  PrintBaseGaps(shape);
   return 0;
 }
 
@@ -140,12 +204,17 @@
   // reported.
   if (!error) error = CheckLeftovers(args, 2);
   const std::string verb = args.empty() ? "" : args[0];
-  // Import needs FILE and --name; delete needs exactly NAME; list takes no further word.
+  // Import needs FILE and --name; delete needs exactly NAME; list takes no further word. Gaps needs
+  // NAME and a gap to change; show needs NAME and refuses the gaps, since it changes nothing.
   const bool import_words = verb == "import" && args.size() == 2 && name;
   const bool list_words = verb == "list" && args.size() == 1;
   const bool delete_words = verb == "delete" && args.size() == 2;
-  if (!error && !import_words && !list_words && !delete_words) {
-    error = UsageError{"say list, import FILE --name NAME, or delete NAME"};
+  const bool show_words = verb == "show" && args.size() == 2 && !gap0_text && !gap45_text;
+  const bool gaps_words = verb == "gaps" && args.size() == 2 && (gap0_text || gap45_text);
+  if (!error && !import_words && !list_words && !delete_words && !show_words && !gaps_words) {
+    error = UsageError{
+        "say list, show NAME, import FILE --name NAME, gaps NAME with --gap0 or --gap45, "
+        "or delete NAME"};
   }
   if (error) return ReportUsageError(kCommand, *error, kUsage);
 
@@ -158,9 +227,11 @@
   }
   if (list_words) return List(*session);
   if (delete_words) return Delete(*session, args[1]);
-  // Reaching here means import_words held, so `name` is set. Both gaps are set as well, since
-  // ParseBaseGap returns nothing only when it also sets `error`, which returns at the usage check.
-  return Import(*session, args[1], *name, *gap0, *gap45, replace);
+  if (show_words) return Show(*session, args[1]);
+  if (gaps_words) return ChangeGaps(*session, args[1], gap0, gap45);
+  // Reaching here means import_words held, so `name` is set. A gap without a value was not given,
+  // since a refused one returns at the usage check; an import takes it as 0.
+  return Import(*session, args[1], *name, gap0.value_or(0.0), gap45.value_or(0.0), replace);
 }
 
 }  // namespace kelvaro::cli
